analyseSamples carries out the whole analysis of a sound block in one long body: loudness, peak and spin speed, spin angle, colour phase and box colours, all sharing its local variables. The colour rule is also spelled out three times, once for each colour phase, so the phases are hard to compare and easy to change unevenly. Please restructure it so that each stage can be read and changed separately, and the colour assignments of the three phases stand side by side. Every value in the scene state must stay exactly the same, block for block.

analyseSamples takes a SceneState and one block and does everything in a single body. It declares leftSums and rightSums, derives level, leftHalf and rightHalf, counts flipCooldown down, updates levelPeak and spinSpeed, moves spinAngle, advances phaseCounter and finally changes boxRed, boxGreen and boxBlue. None of these stages is wrong. The trouble is that only blank lines separate them, so a reader has to work out which locals are still live before touching any one stage.

The coupling between the stages is actually narrow. From the loudness arithmetic, only three values travel further down: level, which the peak comparison and the spin speed use, and the two halves, which the reversal rule and the colours use. Everything else passes through fields of the scene state. The spin angle needs only autoSpin, spinDirection, spinSpeed and its own old value. That makes the function easy to divide, because the natural boundaries need very little handed across them.

The switch on colorPhase is the second awkward part. Its three branches have the same shape: one riseColour call, then one followColour call with leftHalf and one with rightHalf. Only the fields differ. In phase 0 red rises while green follows the left and blue the right; in phase 1 green rises while red and blue follow; in the default branch blue rises while red and green follow. That information is a three by three table written as nine calls, and a change to the rule has to be repeated in each branch.

I therefore want a small Loudness record with level, leftHalf and rightHalf, and four internal functions. measureBlock produces the record, stepSpinSpeed handles the cool-down, the peak and the speed, stepSpinAngle moves the angle, and stepColours advances the phase and changes the colours. analyseSamples then becomes the list of these four calls. Its signature stays as it is, which matters because the frame loop reaches it through analyseSoundBlock, while the off-line renderer calls it directly with a scene of its own.

For the colours I prefer a constant table of pointers to members of SceneState. A row names the rising field, the field that follows the left channel and the field that follows the right one. The table can then be written in three lines that are easy to compare. A helper function taking three float references would also remove the repeated calls, but it would still need a switch to choose the arguments, so the roles would remain spread over three branches. Turning the box colours into an array in SceneState is not an option here, since that record belongs to the rest of the program.

Indexing the table with colorPhase is safe because stepColours assigns colorPhase just before it is used. The conditional expression gives 0 when phaseCounter is below 100, 1 when it is below 200, and 2 otherwise, so no other index can reach the table. The default branch of the switch corresponds exactly to row 2. I keep the phase calculation and the lookup in the same function for this reason: if they were apart, the bound would depend on the order of two calls.

The order of the stages is part of the behaviour, so it must not move. The cool-down is decremented before the reversal rule tests it for 0. The speed is updated before the angle, so a block that sets a new peak already turns at its new speed. The phase counter advances before the colours are chosen, so the block that crosses a boundary already uses the new roles. The four calls in analyseSamples keep that sequence, and within each function the statements keep theirs.

The arithmetic also has to stay as it is. The level is the sum of leftPart and rightPart divided by 4, with truncation, and it must not be rebuilt from the halves, because each half has already lost a remainder. With leftPart 3 and rightPart 1, the sum gives level 1, whereas the halves 1 and 0 add up to 1, and dividing that by 2 gives 0. For this reason the record carries all three values, each computed by the expression used today. The float expressions for speed and angle are not rewritten either.

As an example, take leftPart 200, rightPart 100, a levelPeak of 40 and a block that lands in colour phase 1. The present code gets level 75, leftHalf 100 and rightHalf 50. It sets levelPeak to 75 and spinSpeed to 16, because 75 / 5 is 15 and 1 is added. Then boxGreen rises, boxRed follows 100 and boxBlue follows 50. In the new form the record holds 75, 100 and 50, the peak and the speed come out the same, and row 1 selects the same three fields.

A silent block shows the other path. Suppose level and both halves are 0, levelPeak is 10, autoSpin is on, spinDirection is 1, spinAngle is 359 and phaseCounter is 199. Both forms lower levelPeak to 8 and set spinSpeed to 1, since 8 / 20 truncates to 0. The angle becomes 360, exceeds 359 and is brought back to 0. The counter reaches 200, so colorPhase is 2, and boxBlue rises while boxRed and boxGreen follow 0. Row 2 of the table expresses precisely that.

Two things look removable, but I leave them alone. The reversal rule is commented as never firing, because the halves do not exceed 160 while the test asks for more than 199. The comment also says that it is kept to preserve the meaning of the cool-down, so it moves into stepSpinSpeed together with that comment. The three final limits against colourMax also stay after the colour calls, because a caller may pass in a state whose colours are already above the maximum.

The tests already drive analyseSamples with loud blocks and with null, and they should need no change, since the interface and the results are unaffected. What they should pin down is the mapping in the table: for one block in each of the three phases, with different loudness on the left and the right, which colour rises and which channel each of the other two follows. Using unequal channels matters, because a row with its left and right fields swapped gives the right colours when both halves are equal. The phase changes at counter values 100 and 200, and the return to 0 after 300, deserve the same attention.

@@ -16,6 +16,28 @@
 
 constexpr double colourStep = 0.02;
 constexpr double colourMax = 1.0;
+
+// The part each box colour plays in one colour phase: one rises steadily,
+// the other two follow the left and the right channel.
+struct ColourRoles {
+    float SceneState::*rising;
+    float SceneState::*left;
+    float SceneState::*right;
+};
+
+// Indexed by colorPhase.
+constexpr ColourRoles colourRoles[3] = {
+    {&SceneState::boxRed, &SceneState::boxGreen, &SceneState::boxBlue},
+    {&SceneState::boxGreen, &SceneState::boxRed, &SceneState::boxBlue},
+    {&SceneState::boxBlue, &SceneState::boxRed, &SceneState::boxGreen},
+};
+
+// What the spin and the colours need to know of one block.
+struct Loudness {
+    LONG level;
+    LONG leftHalf;
+    LONG rightHalf;
+};
 
 inline int sampleMagnitude(const UBYTE* p) {
     int v = WORD(readBE16(p));
@@ -44,9 +66,8 @@
     else c = float(double(c) - colourStep);
 }
 
-}  // namespace
-
-void analyseSamples(SceneState& s, const UBYTE* block) {
+// Sets the bands from a block (silence for null) and gives its loudness.
+Loudness measureBlock(SceneState& s, const UBYTE* block) {
     LONG leftSums[3] = {0, 0, 0};
     LONG rightSums[3] = {0, 0, 0};
 
@@ -63,18 +84,19 @@
 
     LONG leftPart = leftTotal / 51;
     LONG rightPart = rightTotal / 51;
-    LONG level = (leftPart + rightPart) / 4;
-    LONG leftHalf = leftPart / 2;
-    LONG rightHalf = rightPart / 2;
+    return {(leftPart + rightPart) / 4, leftPart / 2, rightPart / 2};
+}
 
+// Steps the cool-down, the level peak and the spin speed that goes with it.
+void stepSpinSpeed(SceneState& s, const Loudness& loud) {
     if (s.flipCooldown > 0) --s.flipCooldown;
 
-    if (level > s.levelPeak) {
-        s.levelPeak = level;
-        s.spinSpeed = float(level / 5) + 1.0f;
+    if (loud.level > s.levelPeak) {
+        s.levelPeak = loud.level;
+        s.spinSpeed = float(loud.level / 5) + 1.0f;
         // The halves never exceed 160, so the rotation never reverses; the
         // rule is kept so that the cool-down keeps its meaning.
-        if (s.flipCooldown == 0 && (leftHalf > 199 || rightHalf > 199)) {
+        if (s.flipCooldown == 0 && (loud.leftHalf > 199 || loud.rightHalf > 199)) {
             s.spinDirection = s.spinDirection ? 0 : 1;
             s.flipCooldown = 35;
         }
@@ -82,38 +104,41 @@
         s.levelPeak = s.levelPeak - 2;
         s.spinSpeed = float(s.levelPeak / 20) + 1.0f;
     }
+}
 
+// Moves the spin angle by the spin speed while autoSpin is set.
+void stepSpinAngle(SceneState& s) {
     if (s.autoSpin != 0) {
         if (s.spinDirection != 0) s.spinAngle = s.spinAngle + s.spinSpeed;
         else s.spinAngle = s.spinAngle - s.spinSpeed;
         if (s.spinAngle > 359.0f) s.spinAngle = s.spinAngle - 360.0f;
         if (s.spinAngle < 0.0f) s.spinAngle = s.spinAngle + 360.0f;
     }
+}
 
+// Advances the colour phase, then the box colours by their roles in it.
+void stepColours(SceneState& s, const Loudness& loud) {
     s.phaseCounter = s.phaseCounter + 1;
     if (s.phaseCounter > 300) s.phaseCounter = 0;
     s.colorPhase = s.phaseCounter < 100 ? 0 : s.phaseCounter < 200 ? 1 : 2;
 
-    switch (s.colorPhase) {
-    case 0:
-        riseColour(s.boxRed);
-        followColour(s.boxGreen, leftHalf);
-        followColour(s.boxBlue, rightHalf);
-        break;
-    case 1:
-        riseColour(s.boxGreen);
-        followColour(s.boxRed, leftHalf);
-        followColour(s.boxBlue, rightHalf);
-        break;
-    default:
-        riseColour(s.boxBlue);
-        followColour(s.boxRed, leftHalf);
-        followColour(s.boxGreen, rightHalf);
-        break;
-    }
+    const ColourRoles& roles = colourRoles[s.colorPhase];
+    riseColour(s.*roles.rising);
+    followColour(s.*roles.left, loud.leftHalf);
+    followColour(s.*roles.right, loud.rightHalf);
     if (s.boxRed > colourMax) s.boxRed = float(colourMax);
     if (s.boxGreen > colourMax) s.boxGreen = float(colourMax);
     if (s.boxBlue > colourMax) s.boxBlue = float(colourMax);
 }
 
+}  // namespace
+
+// The order matters: each step uses what the ones before it have set.
+void analyseSamples(SceneState& s, const UBYTE* block) {
+    const Loudness loud = measureBlock(s, block);
+    stepSpinSpeed(s, loud);
+    stepSpinAngle(s);
+    stepColours(s, loud);
+}
+
 void analyseSoundBlock() { analyseSamples(sceneState, currentSampleBlock()); }
